The zoom tests count steps in loops that end only when the session behaves correctly. If the zoom gets stuck short of 2.0 or above 0.8, or canZoomIn stays true at the upper bound, the test hangs instead of failing. Such a regression should end in an ordinary failed check on the step count. The expected ten and twelve steps and the final values stay as they are.

Both zoom tests walk to a bound and count the steps, and in all three loops the exit condition is the very behaviour under test. In TenStepsInReachTwoAndOutStopsAtPointEight the loops wait for zoom() to reach 2 and then 0.8, and in ZoomCommandsStopAtTheBounds the loop waits for canZoomIn to turn false. The comment in the first test even says that a value stuck just below 2 would keep the loop running forever. So the checks after a loop are never evaluated in exactly the cases they are meant to catch. The test run stalls, with no message about which value is wrong.

Take a session that wrongly holds the zoom at 1.9. Today the condition zoom() < 2 stays true, every setZoom call lands on 1.9 again, and EXPECT_EQ(steps, 10) is never reached. With a cap of twenty, the walk returns 20, the comparison with 10 fails, and the following check reports 1.9 against 2.0. Likewise, if canZoomIn stays true at 2.0, zoomIn is called without end today, whereas the capped walk returns 20 and the same step check fails. For a correct session the counts are still 10 up and 12 down, because the condition turns false well before the cap.

I put the walk into one small function, stepsWhile, which takes the condition and the step and returns the count. Adding a second condition to each of the three loops would also work, but it would repeat the limit and its explanation, and a loop added later could easily omit it. Replacing the loops with exactly ten or twelve calls would be weaker. Such a test would no longer notice that the bound is reached too early, since further calls at the bound leave the value where it is.

The cap has to exceed the longest legitimate walk, which is the twelve steps from 2.0 down to 0.8. Twenty leaves some room, so a walk that is a few steps too long still reports its real count, while a stuck one stops quickly. The limit is tested before the condition, so the step runs at most twenty times. The function makes no assertion of its own: twenty is neither 10 nor 12, so the existing comparisons already fail when the cap is hit. A separate failure inside the function would only report the same problem twice.

The session itself needs no change, and every existing check keeps its expected value. The comment about running forever is no longer true inside the test, so its point moves to stepsWhile, where it explains the cap. The two callbacks are passed as std::function, which the test doubles already use widely, so no new include is needed. I see no need for a test of stepsWhile itself, as the three walks exercise the normal exit.

@@ -89,25 +89,29 @@
     }
 }
 
+// Takes steps while the condition holds and returns their number. A zoom stuck short of its bound
+// would keep the loop running forever, so it gives up after twenty steps. That is more than the
+// twelve between the bounds, and the caller's check of the number then fails.
+int stepsWhile(const std::function<bool()>& condition, const std::function<void()>& step) {
+    int steps = 0;
+    while (steps < 20 && condition()) {
+        step();
+        ++steps;
+    }
+    return steps;
+}
+
 // Adding 0.1 repeatedly drifts in binary floating point. As the session stores a rounded value
 // after each step, the drift cannot add up, and the way from 1.0 to 2.0 takes ten steps and from
 // 2.0 to 0.8 twelve.
 TEST(Zoom, TenStepsInReachTwoAndOutStopsAtPointEight) {
     Harness harness;
-    int steps = 0;
-    // The loop ends only when the session reaches 2 itself; a value stuck just below would keep it
-    // running forever. The loop down to 0.8 depends on its bound in the same way.
-    while (harness.session->zoom() < 2) {
-        harness.session->setZoom(harness.session->zoom() + 0.1);
-        ++steps;
-    }
+    int steps = stepsWhile([&] { return harness.session->zoom() < 2; },
+                           [&] { harness.session->setZoom(harness.session->zoom() + 0.1); });
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(harness.session->zoom(), 2.0);
-    steps = 0;
-    while (harness.session->zoom() > 0.8) {
-        harness.session->setZoom(harness.session->zoom() - 0.1);
-        ++steps;
-    }
+    steps = stepsWhile([&] { return harness.session->zoom() > 0.8; },
+                       [&] { harness.session->setZoom(harness.session->zoom() - 0.1); });
     EXPECT_EQ(steps, 12);
     EXPECT_DOUBLE_EQ(harness.session->zoom(), 0.8);
 }
@@ -116,11 +120,8 @@
 // upper bound, where canZoomIn turns false.
 TEST(Enabling, ZoomCommandsStopAtTheBounds) {
     Harness harness;
-    int steps = 0;
-    while (harness.session->canZoomIn()) {
-        harness.session->zoomIn();
-        ++steps;
-    }
+    int steps = stepsWhile([&] { return harness.session->canZoomIn(); },
+                           [&] { harness.session->zoomIn(); });
     EXPECT_EQ(steps, 10);
     EXPECT_DOUBLE_EQ(harness.session->zoom(), 2.0);
     // The command is called although canZoomIn is already false: the bound has to hold even for a
